A clerk added through the fake cloud can be given an id that a stored clerk already has, for example after a test seeds a clerk with "userId" "30001". The two records then share one id, lookups and updates reach only the first, and a test ends up checking the wrong clerk. An added clerk should always get an id that no stored clerk holds, whether that id is stored as a text or as a number. The rules for changing stored clerks should also sit together with the store, apart from the request handling. Existing replies, logs and id order otherwise stay the same.

The add handler takes its id straight from a counter: it calls QString::number(state->nextId++) and builds the clerk around the result. The counter starts at 30001 and knows nothing of the records already stored. Nothing between taking the number and state->clerks.append(added) asks whether some clerk already has that id. The only check before it concerns the account.

The other way into the store is addClerk, and it accepts any record a test supplies. It looks for the same text "userId" and replaces that record, and otherwise it appends. So addClerk keeps text ids unique among the records that pass through it, while the add handler does not. The weakness comes from having two writers, of which only one respects the rule.

Take a store seeded with FakeClerks::clerk("30001", "A", true), followed by an api.pos.clerk.add request with the account "newclerk". The seeded clerk's account is "clerk30001", so the duplicate check lets the request through. The reply today is {"idList": ["30001"]}, and the store holds two records with the "userId" "30001". Since indexOf returns the first match, an update sent for "30001" changes the seeded clerk, and the clerk just added cannot be reached by its own id.

A failure of this sort misleads whoever reads it. A test would see a correct-looking reply and then find the wrong name or the wrong "isSalesman" under that id, with nothing pointing to the fake. The tests I know of seed ids such as "20001" and "20006", and the demo clerks use "10001" and "10003", so none of these meets the counter. The store should still not depend on each new test avoiding a range of numbers.

The smallest remedy is to start the counter somewhere higher, but that only moves the range in which a collision happens, and it changes the ids that adds give out today. Another is to let addClerk raise nextId above any seeded id. That would also change ids that are harmless now: a seeded "90000" would push the next add to "90001", although "30001" is free. I prefer to look at the store at the moment an id is needed and to pass over only the ids that are really held.

That gives two small members of State. holdsId answers whether any stored clerk has the given number as its id, and takeId advances nextId past the held ones, returns the first free id as a text and moves the counter on. With the seeded "30001" the same request now gets {"idList": ["30002"]}, and the add after it gets "30003". If "30001" and "30003" are both seeded, two adds get "30002" and "30004".

Numeric ids need a decision. clerk() accepts a QJsonValue, so a test may store "userId" 30001 as a number, and indexOf deliberately never matches such a value. If takeId relied on indexOf alone, it would hand out "30001" beside the number 30001. The two are distinct for the fake's lookups, but they are the same id to anyone reading the store, and probably to code that turns ids into text. So holdsId compares numeric values as well, while indexOf keeps its strict rule, because the header promises that a numeric "userId" is never found by its text.

The comparison for numbers is made on doubles, since JSON numbers arrive that way. The counter begins at 30001 and grows by small steps, so every value it can realistically reach is exact as a double, and rounding is no concern. I avoid turning the stored number into text for the comparison, because the default formatting of QString::number for doubles has limited precision, and a direct comparison does not raise that question at all.

The search for a free id always ends, because the store is finite and each step moves to a higher number. It scans the array at most twice for every id it tries, which is fine for the handful of clerks a test holds. A set of used ids beside the array would be faster, but it would have to be kept in step with every replacement and with clear(), and that is more risk than a fake should carry.

The counter never goes back. An id that takeId has passed over stays unused even if the clerk that held it is removed by a clear, in keeping with the existing rule that ids keep rising. If "30001" is seeded, one add gets "30002" and the store is then cleared, the next add gets "30003". A refused add still leaves nextId alone, because the duplicate account check returns before any id is taken.

The same weakness is a reason to gather the writes. At present the add handler assembles and appends a record, the update handler fetches a record, changes it and puts it back, and addClerk has its own replace-or-append logic. Each one works directly on state->clerks. I move these steps into State as addFromForm, setSalesman and put, so that the code which must respect the id rules stands next to the array and the counter. The handlers keep what belongs to the protocol: logging the form, checking for a refusal and building the reply.

The move must not alter anything a test can observe. addFromForm still builds an enabled clerk through clerk() and then overwrites "account", "email" and "shopId" with the form's texts, so a missing field still becomes an empty text. In the update handler the comparison with the exact text "true" stays, because it concerns the form; setSalesman receives a plain bool and returns false for an unknown clerk, and the handler turns that into the same errors reply. An update form is still logged before any of this. For a known clerk the other keys survive, since setSalesman changes one key of the stored object.

The declaration of addClerk is untouched, and its body becomes a call to put with the same choice between replacing and appending. A clerk with a numeric "userId" is still always appended there, because only a new id from takeId needs to care about numbers. Seeding "30001" after an add has already been given that id still replaces the added clerk, which is what the header says addClerk does. The comment on nextId has to change, because the first add gets "30001" only when no stored clerk holds it.

A test should seed a clerk with the text id "30001", add one with a new account through the cloud, and expect the id "30002", a store of two clerks, and clerkById returning the right record for each id. A second case should seed the number 30001 and expect "30002" as well. A third should add to a store without such ids and expect "30001" and then "30002", so that the usual sequence stays fixed. It is also worth sending an update for the newly added id and checking that the seeded clerk keeps its "isSalesman".

@@ -4,7 +4,8 @@
  * clerk. The handlers capture the State through a shared pointer, so they and the accessors below
  * work on the same store, and the store lives as long as the cloud keeps the handlers. Add and
  * update forms are logged before any check, so refused requests are logged too. Lookups only match
- * "userId" and "account" values stored as texts.
+ * "userId" and "account" values stored as texts. A fresh id is one that no stored clerk holds,
+ * neither as a text nor as a number. State makes the changes; the handlers log and reply.
  */
 #include "support/fakeclerks.h"
 
@@ -23,7 +24,8 @@
     // How an add of an account already stored is answered: true gives {"idList": []}, false gives
     // an empty object.
     bool existingGetsEmptyList = true;
-    // Ids given to added clerks, as texts: the first add gets "30001" and the next "30002".
+    // The first id to try for the next added clerk, see takeId(). While no stored clerk holds
+    // them, the first add gets "30001" and the next "30002".
     qint64 nextId = 30001;
 
     // Index of the first clerk whose key holds exactly that text, or -1. A numeric or missing
@@ -37,6 +39,67 @@
                 return i;
         }
         return -1;
+    }
+
+    // Whether a stored clerk has this id, as a text or as a number. Numbers count here, unlike in
+    // indexOf, so a clerk stored with "userId" 30001 also keeps "30001" from being given out.
+    bool holdsId(qint64 id) const
+    {
+        for (int i = 0; i < clerks.size(); ++i) {
+            const QJsonValue stored = clerks.at(i).toObject().value(QStringLiteral("userId"));
+            if (stored.isDouble() && stored.toDouble() == double(id))
+                return true;
+        }
+        return indexOf(QStringLiteral("userId"), QString::number(id)) >= 0;
+    }
+
+    // The next id that no stored clerk holds, as a text. An id passed over is not given out
+    // later, even when its clerk is gone by then.
+    QString takeId()
+    {
+        while (holdsId(nextId))
+            ++nextId;
+        return QString::number(nextId++);
+    }
+
+    // Appends the clerk an add form describes, enabled and with a fresh id, and returns the id.
+    QString addFromForm(const FakeCloud::Request &form)
+    {
+        const QString id = takeId();
+        // clerk() derives "account" and "shopId", which the lines below overwrite with the form's
+        // texts. A field missing from the form becomes an empty text.
+        QJsonObject added = clerk(id, form.param(QStringLiteral("name")), true);
+        added.insert(QStringLiteral("account"), form.param(QStringLiteral("account")));
+        added.insert(QStringLiteral("email"), form.param(QStringLiteral("email")));
+        added.insert(QStringLiteral("shopId"), form.param(QStringLiteral("shopId")));
+        clerks.append(added);
+        return id;
+    }
+
+    // Sets "isSalesman" on the clerk with that text "userId" and keeps its other keys. False when
+    // there is no such clerk.
+    bool setSalesman(const QString &userId, bool isSalesman)
+    {
+        const int index = indexOf(QStringLiteral("userId"), userId);
+        if (index < 0)
+            return false;
+        QJsonObject stored = clerks.at(index).toObject();
+        stored.insert(QStringLiteral("isSalesman"), isSalesman);
+        clerks.replace(index, stored);
+        return true;
+    }
+
+    // Replaces the clerk with the same text "userId", or appends the record when there is none.
+    // A non-text "userId" never matches, so such a clerk is always appended, even when an equal
+    // one is already stored.
+    void put(const QJsonObject &record)
+    {
+        const QJsonValue id = record.value(QStringLiteral("userId"));
+        const int index = id.isString() ? indexOf(QStringLiteral("userId"), id.toString()) : -1;
+        if (index >= 0)
+            clerks.replace(index, record);
+        else
+            clerks.append(record);
     }
 };
 
@@ -66,29 +129,17 @@
                 return QJsonObject();
             return QJsonObject { { QStringLiteral("idList"), QJsonArray() } };
         }
-        const QString id = QString::number(state->nextId++);
-        // New clerks are enabled. clerk() derives "account" and "shopId", which the lines below
-        // overwrite with the form's texts. A field missing from the form becomes an empty text.
-        QJsonObject added = clerk(id, request.param(QStringLiteral("name")), true);
-        added.insert(QStringLiteral("account"), account);
-        added.insert(QStringLiteral("email"), request.param(QStringLiteral("email")));
-        added.insert(QStringLiteral("shopId"), request.param(QStringLiteral("shopId")));
-        state->clerks.append(added);
+        const QString id = state->addFromForm(request);
         return QJsonObject { { QStringLiteral("idList"), QJsonArray { id } } };
     });
     cloud.setHandler(UPDATE_METHOD, [state](const FakeCloud::Request &request) -> QJsonValue {
         state->updates.append(request.params());
+        // Only the exact text "true" enables the clerk; any other value, or none, stores false.
+        const bool isSalesman
+            = request.param(QStringLiteral("isSalesman")) == QLatin1String("true");
         // Form fields are texts, so only clerks stored with a text "userId" can be updated.
-        const int index
-            = state->indexOf(QStringLiteral("userId"), request.param(QStringLiteral("userId")));
-        if (index < 0)
+        if (!state->setSalesman(request.param(QStringLiteral("userId")), isSalesman))
             return FakeCloud::errorsReply(QStringLiteral("导购员不存在"));
-        QJsonObject stored = state->clerks.at(index).toObject();
-        // Only the exact text "true" enables the clerk; any other value, or none, stores false.
-        // The clerk's other keys are kept.
-        stored.insert(QStringLiteral("isSalesman"),
-            request.param(QStringLiteral("isSalesman")) == QLatin1String("true"));
-        state->clerks.replace(index, stored);
         return QJsonObject();
     });
 }
@@ -107,15 +158,7 @@
 
 void FakeClerks::addClerk(const QJsonObject &clerk)
 {
-    // A non-text "userId" never matches, so such a clerk is always appended, even when an equal
-    // one is already stored.
-    const QJsonValue id = clerk.value(QStringLiteral("userId"));
-    const int index
-        = id.isString() ? m_state->indexOf(QStringLiteral("userId"), id.toString()) : -1;
-    if (index >= 0)
-        m_state->clerks.replace(index, clerk);
-    else
-        m_state->clerks.append(clerk);
+    m_state->put(clerk);
 }
 
 void FakeClerks::clear()
